The constants tests spell out the four generations by hand in more than one place. The table check keeps objects, names and expected columns aligned only by a comment, and the padding location check has its own list and does not say which generation failed. The check that repeated calls return the same container tries just one list on qo and another on jye. Pair each generation with its name once, and have these three checks use that pairing. Padding and same-container failures should name the generation, and the latter check should cover agcu_rows, pcu_macc_datatype and pcu_systolic_dotp_datatype on all four.

CheckRows holds two parallel arrays, objects and names, and walks both with one index that also selects the column of Row::expected. Nothing but a comment keeps the three in step. If someone reorders objects and forgets names, the code still compiles, and a failure is reported under the wrong generation. The comment is honest about the risk, but a comment does not prevent it.

The padding location test writes the same four objects out again, this time as a std::initializer_list of pointers without names. That is a second copy of the same knowledge, and it has already lost something on the way. When the assertion fails there, the output shows the expression and the sizes, but not which of the four objects was being examined.

The test for repeated calls has the opposite problem. It does not walk the generations at all: it compares agcu_rows with itself on qo and pcu_systolic_dotp_datatype with itself on jye. A list that is rebuilt per call on jy would pass these two lines unnoticed. Writing out every combination by hand would add yet another copy of the four names, which is probably why it stops at two.

So the common need is one place that says which generations exist, what they are called and in which order they come. I want a small struct, NamedConstants, that holds a name and a pointer to the object, and a function, AllGenerations, that returns the four of them in a std::array. Inside that function each name stands next to its own object, so the pair is visible at a glance and cannot be separated by a reordering.

I could put the names into the Generations struct instead, but that struct is declared in the shared support header, and the need here is local to these tests. I could also replace the columns of Row::expected with a map keyed by name. That would remove the last positional dependency, but every table row would become much longer, and the compact four-column layout is what makes the expected values readable. Keeping the columns positional and documenting their order at the member is the better trade. The array size gets a name, kNumGenerations, which both Row::expected and the list use, so the two sizes cannot diverge.

For CheckRows the behaviour must stay as it is. Take index 2 and a row for an accessor called num_dies. Today the trace is built from names[2] and the row's name, which gives "jy num_dies", and the object is *objects[2], that is g.jy. With the new list, all[2].name is "jy" and all[2].constants points to g.jy, so the trace, the object and the column row.expected[2] are the same as before. The index becomes a size_t because it is now compared with all.size(), and a signed index there would invite a sign comparison warning.

For the padding test, suppose jy returned an empty outer list. Today ASSERT_EQ reports a size of 0 against 1, and the reader has to guess which object it came from. With a SCOPED_TRACE of the generation's name, the same failure also carries the trace "jy". The loop variable c stays a pointer to ArchConstants, so the assertion that follows needs no change, and the order of the walk stays qo, qot, jy, jye.

For the repeated calls I loop over the same list and compare agcu_rows, pcu_macc_datatype and pcu_systolic_dotp_datatype with themselves on each generation. The two existing comparisons are contained in that loop, so no check is lost. I add pcu_macc_datatype because the same test already compares its address between qo and qot, so its stability on a single object belongs to the same question. An empty list is no special case, since the address of the vector is compared and not its elements. The accessors return const references, and each list is meant to be built once, so I expect the additional comparisons to hold. The one assumption is that all four generations answer these three accessors and do not end the process; for qot that follows from its inheriting the accessors of qo.

The lifetime of the list deserves a thought, because AllGenerations returns by value. A range-based for binds that temporary to a reference that lives as long as the loop, so iterating directly over the call is safe. In CheckRows the list is stored in a local variable, because it is walked once per row. The pointers inside refer to the objects behind generations(), which the existing code already uses in the same way. I prefer a named struct member over structured bindings, because CheckRows captures by reference in a lambda and C++17 does not allow a structured binding to be captured.

No separate test is needed for the helper, since the tests that use it are its test. What they should pin down is that a table failure is still labelled with generation and accessor, that the padding check still visits four objects, and that the address check now does so too. The direct comparisons between qo and qot remain written out by name, because they state a relation between two particular generations and gain nothing from a loop.

@@ -23,6 +23,21 @@
 // "this call must fail".
 constexpr std::nullopt_t kFails = std::nullopt;
 
+constexpr size_t kNumGenerations = 4;
+
+// One generation's object together with the name that labels its failures.
+struct NamedConstants {
+  const char* name;
+  const ArchConstants* constants;
+};
+
+// The generations in the order of the columns of Row::expected. The tests that walk all of them
+// use this list, so that a name and its object are paired in one place.
+std::array<NamedConstants, kNumGenerations> AllGenerations() {
+  const Generations& g = generations();
+  return {{{"qo", &g.qo}, {"qot", &g.qot}, {"jy", &g.jy}, {"jye", &g.jye}}};
+}
+
 // One accessor with its four expected answers. R must be the accessor's exact return type, because
 // a member function pointer does not convert to one with another return type; this is why the
 // tables below are split by type.
@@ -32,8 +47,8 @@
   // library's report.
   const char* name;
   R (ArchConstants::*get)() const;
-  // qo, qot, jy, jye
-  std::array<std::optional<R>, 4> expected;
+  // One answer per generation, in the order of AllGenerations(): qo, qot, jy, jye.
+  std::array<std::optional<R>, kNumGenerations> expected;
 };
 
 // Calls each accessor on all four objects through the base class pointer, so virtual dispatch
@@ -41,15 +56,12 @@
 // from a braced list.
 template <typename R>
 void CheckRows(const std::vector<Row<R>>& rows) {
-  const Generations& g = generations();
-  // The order must match `names` and the columns of Row::expected, because a single index is used
-  // for all three.
-  const ArchConstants* objects[] = {&g.qo, &g.qot, &g.jy, &g.jye};
-  const char* names[] = {"qo", "qot", "jy", "jye"};
+  const std::array<NamedConstants, kNumGenerations> all = AllGenerations();
   for (const Row<R>& row : rows) {
-    for (int i = 0; i < 4; ++i) {
-      SCOPED_TRACE(std::string(names[i]) + " " + row.name);
-      const ArchConstants& object = *objects[i];
+    // The position in the list is also the column of Row::expected.
+    for (size_t i = 0; i < all.size(); ++i) {
+      SCOPED_TRACE(std::string(all[i].name) + " " + row.name);
+      const ArchConstants& object = *all[i].constants;
       if (row.expected[i].has_value()) {
         // Exact comparison, doubles included: each is the literal's nearest double.
         EXPECT_EQ((object.*row.get)(), *row.expected[i]);
@@ -282,8 +294,9 @@
 
 // One inner list, which is empty: not an empty outer list.
 TEST(ListConstants, PaddingLocationIsOneEmptyInnerList) {
-  const Generations& g = generations();
-  for (const ArchConstants* c : std::initializer_list<const ArchConstants*>{&g.qo, &g.qot, &g.jy, &g.jye}) {
+  for (const NamedConstants& generation : AllGenerations()) {
+    SCOPED_TRACE(generation.name);
+    const ArchConstants* c = generation.constants;
     // ASSERT leaves the test on a wrong size, so the [0] below is not reached with an empty outer
     // list.
     ASSERT_EQ(c->parallel_bitfile_fcmu_padding_location().size(), 1u);
@@ -295,8 +308,14 @@
   const Generations& g = generations();
   // Compares addresses and not contents: a list rebuilt on each call would have equal elements but
   // would break callers that hold on to the reference.
-  EXPECT_EQ(&g.qo.agcu_rows(), &g.qo.agcu_rows());
-  EXPECT_EQ(&g.jye.pcu_systolic_dotp_datatype(), &g.jye.pcu_systolic_dotp_datatype());
+  for (const NamedConstants& generation : AllGenerations()) {
+    SCOPED_TRACE(generation.name);
+    const ArchConstants* c = generation.constants;
+    EXPECT_EQ(&c->agcu_rows(), &c->agcu_rows());
+    EXPECT_EQ(&c->pcu_macc_datatype(), &c->pcu_macc_datatype());
+    // Holds for an empty list too: the vector itself is the shared object, not its elements.
+    EXPECT_EQ(&c->pcu_systolic_dotp_datatype(), &c->pcu_systolic_dotp_datatype());
+  }
   // qot inherits qo's accessors and with them the containers.
   EXPECT_EQ(&g.qo.pcu_macc_datatype(), &g.qot.pcu_macc_datatype());
   EXPECT_EQ(&g.qo.agcu_rows(), &g.qot.agcu_rows());
